The comparison of the key-order scanner with python's json always runs on the same 300 documents, because both the seed and the count are fixed in the script. Anyone who works on the scanner has to change the test to try other documents or more of them. We want to choose the seed and a larger count from the environment, through QEL_KEY_ORDER_SEED and QEL_KEY_ORDER_DOCUMENTS, while a plain run keeps today's documents. A failure should also say which seed, document and key it concerns, so that it can be repeated.

The script seeds python's generator with 43 and loops over `range(300)`, so each run with the same python compares the scanner with the same documents. That is right for an ordinary test run, which should not pass one day and fail the next. It is poor for somebody who has just changed `json_object_keys_in_order` and wants more evidence. Combinations such as a repeated "only" member whose last value is an object are probably rare among 300 random documents, and the only way to get more of them now is to change the script.

The failure text has a gap as well. `EXPECT_EQ` streams only `text.data()`, and the same document can produce two cases, one with the key '' and one with 'only'. The macro prints the expression `c["key"].toString()` but not its value, so the reader has to work out from the expected list which case failed. This matters more once the seed can vary, because a failure under a seed that nobody wrote down is hard to bring back.

I therefore let two environment variables choose the seed and the number of documents, with 43 and 300 as defaults. Drawing a fresh random seed on each run would cover more over time, but then an unrelated change could turn the test red. Simply raising 300 to a large number would slow each run and still leave the seed fixed. Opt-in variables keep the ordinary run stable and also need no change to how the test binary is started.

`setting` treats an unset variable and an empty one alike and returns the default as text. The text goes to the script as quoted arguments, and the script converts it with `int`. I prefer this to parsing in C++, because a mistyped value then stops python with a traceback, and the existing check on `run.exit_code` already streams `run.err`. The conversion also matters for the default: `random.seed` given the string "43" would start a different sequence from the integer 43.

The count needs a lower bound. The present check wants more than 300 cases, which works because each document gives one case for its own keys and most probably give a second one for "only". With a very small count, the comparison of cases against documents could fail for no good reason. A single document `{"only": 1}` gives just the case for its own keys, since its last "only" is not an object, and 1 is not greater than 1. So the script exits with a message when the count is below 300, and the variable can only widen the test. The script reports the count it used, and the C++ side compares the number of cases with that value, so the check grows with the run and is exactly today's check by default.

Setting QEL_KEY_ORDER_DOCUMENTS to 2000 shows the difference. Today the variable has no effect, and the array holds between 301 and 600 cases if the assertion passes. With the new script there are 2000 documents, each with one case for its own keys and at most one for "only", and the assertion asks for more than 2000 cases. A value of 50 ends the script with "QEL_KEY_ORDER_DOCUMENTS is 50, below 300" on standard error, and a seed of "abc" ends it with python's complaint about the conversion.

For a failure, suppose that the seventeenth document under the default seed gave a wrong list for "only". Today the message adds the document text and nothing more. Afterwards it starts with `seed 43, document 17, key "only"` and then has the text on the next line. The number comes from the loop, which now counts from 1, and is carried in each case. A larger count only continues the same sequence, so document 17 is the same in a run of 300 and in a run of 2000 with the same python.

The ordinary run must compare precisely what it compares now. The loop makes the same calls to `obj` and `dump` in the same order, and neither the number nor the outer object draws from the generator. The expected lists are still arrays, so their order survives the trip through Qt's JSON classes. Only the outermost value becomes an object, and its members are looked up by name.

I do not add a separate test for the variables. The comparison itself already goes through the defaults, the argument passing and the new count check on each run where python3 is present. Whether the scanner agrees with python under other seeds is exactly what such a run is meant to find out, so I claim nothing about it here.

@@ -1,12 +1,19 @@
 // The key-order scanner against python's json with object_pairs_hook, on documents python makes at
 // test time: random nesting, escapes, non-ASCII and surrogate-pair keys, repeated keys and
 // repeated "only" members.
+//
+// Two environment variables widen a run by hand: QEL_KEY_ORDER_SEED takes another seed than 43,
+// and QEL_KEY_ORDER_DOCUMENTS another number of documents than 300, which is also the least.
+// A failure names the seed and the number of the document; that seed makes the same document
+// again, as long as the count reaches it.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
+#include <string>
 
 #include "app/search/RuleFileIo.h"
 #include "tests/editor/OutsideTool.h"
@@ -14,14 +21,24 @@
 namespace qel_app {
 namespace {
 
+// What the environment asks for, or the default when it is unset or empty. It stays text: the
+// script converts it, so a value that is no number fails the test with python's own message.
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // Each document is built as a list of pairs, written as JSON and read back with the hook, which
 // keeps order and repeats and, through the type O, tells an object from an array. The expected
 // keys are those pairs without later repeats: a, b, a gives a, b. For "only" the last repeat
 // counts; a document whose last one is not an object gives no such case, and one without the
 // member expects no keys.
 constexpr const char* kScript = R"PY(
-import json, random
-random.seed(43)
+import json, random, sys
+seed, documents = int(sys.argv[1]), int(sys.argv[2])
+if documents < 300:
+    sys.exit('QEL_KEY_ORDER_DOCUMENTS is %d, below 300' % documents)
+random.seed(seed)
 class O(list): pass
 def key():
     return random.choice(['a', 'b', 'only', 'k"q', 'back\\slash', 'tab\t', 'é', '\U0001F600',
@@ -46,37 +63,46 @@
         if k not in seen: seen.append(k)
     return seen
 out = []
-for _ in range(300):
+for number in range(1, documents + 1):
     text = dump(obj(0) or [('a', 1)])
     parsed = json.loads(text, object_pairs_hook=O)
     if not isinstance(parsed, O): continue
-    out.append({'text': text, 'key': '', 'keys': dedup([k for k, _ in parsed])})
+    out.append({'document': number, 'text': text, 'key': '',
+                'keys': dedup([k for k, _ in parsed])})
     only = [v for k, v in parsed if k == 'only']
     keys = dedup([k for k, _ in only[-1]]) if only and isinstance(only[-1], O) else []
     if not only or isinstance(only[-1], O):
-        out.append({'text': text, 'key': 'only', 'keys': keys})
-print(json.dumps(out))
+        out.append({'document': number, 'text': text, 'key': 'only', 'keys': keys})
+print(json.dumps({'documents': documents, 'cases': out}))
 )PY";
 
 TEST(KeyOrder, AgreesWithPythonJson) {
     if (!editor::test::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
     editor::test::TempDir dir;
     const auto script = dir.write("keys.py", kScript);
-    const auto run =
-        editor::test::run_tool("python3 " + editor::test::shell_quote(script.string()), "");
+    const std::string seed = setting("QEL_KEY_ORDER_SEED", "43");
+    const std::string documents = setting("QEL_KEY_ORDER_DOCUMENTS", "300");
+    const auto run = editor::test::run_tool(
+        "python3 " + editor::test::shell_quote(script.string()) + " " +
+            editor::test::shell_quote(seed) + " " + editor::test::shell_quote(documents),
+        "");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The output is pure ASCII, as json.dumps escapes the rest. Each document travels as a string
     // and its keys as an array, because a QJsonObject would not keep the order under test.
-    const QJsonArray cases = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
-    // Each of the 300 documents gives a case for its own keys, so a count above 300 shows that
-    // cases for "only" are there too.
-    ASSERT_GT(cases.size(), 300);
+    const QJsonObject report =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonArray cases = report["cases"].toArray();
+    // Each document gives a case for its own keys, so more cases than documents show that cases
+    // for "only" are there too.
+    ASSERT_GT(cases.size(), report["documents"].toInt());
     for (const QJsonValue& v : cases) {
         const QJsonObject c = v.toObject();
         QStringList expected;
         for (const QJsonValue& k : c["keys"].toArray()) expected.append(k.toString());
         const QByteArray text = c["text"].toString().toUtf8();
-        EXPECT_EQ(json_object_keys_in_order(text, c["key"].toString()), expected) << text.data();
+        EXPECT_EQ(json_object_keys_in_order(text, c["key"].toString()), expected)
+            << "seed " << seed << ", document " << c["document"].toInt() << ", key \""
+            << c["key"].toString().toStdString() << "\"\n" << text.data();
     }
 }
 
